When a test step fails, the finding it leaves should say why. Today a failed frame comparison whose pixels are all equal replaces its own reason with pixel statistics that show no difference. This happens when the files differ only in bytes or bits that no pixel uses, when the comparison was stopped, or when it failed on matching files. In the first case, name the differing bytes; in the others, keep the comparison's reason. A stopped comparison should not be analysed or pictured. An LCD frame that cannot be saved must not hide an earlier command's failure either.

The finding is what the root cause falls back on when no device call explains a failure, so it has to describe the failure itself. `note` writes its text to the log and overwrites `mEvidence.finding`, which means the last caller wins. That is right when the later text is the better explanation, as the analyser's verdict usually is after a failed `compare`. It is wrong when the later text explains nothing.

In `compare`, `identical` is simply whether the `compare` command passed. The code treats every other outcome as two frames with different pixels: it asks `captureFault`, decodes both files, and notes `comparisonCause(comparison)` whenever the summary is not empty. But the command can also fail because a stop signal ended it, or because it hit a problem of its own. It can also fail because the files really differ in places the decoder ignores.

That last case is real because the library's verdict is on the bytes of the files, while the statistics are on decoded samples. A line may be longer than its pixels need, and some layouts have spare bits: 10-bit YCbCr puts three 10-bit components in each 32-bit word, and 8-bit RGB carries a fourth byte. A difference there fails the command and leaves `differingPixels` at 0.

Take a 1280-pixel line in 10-bit YCbCr. It needs 214 groups of 16 bytes, which is 3424 bytes; suppose the pitch is 3456. If byte 3430 of line 2 is 0x00 in the expected file and 0xff in the captured one, the command fails, yet every sample matches. The present lines then note a summary of the form "differing pixels: 0 of N", assuming the analyser stays silent, as it should on equal pixels. An engineer reading that as the root cause learns nothing.

With the new lines, the same input gives "SDI input 3: no pixel differs, but the files do in 1 byte, 1 in the padding after a line's pixels; the first is byte 3430 of line 2, counted from 0 (expected 0x00, captured 0xff)". The file offset is 10342, and dividing it by the pitch gives the line and the byte within it. The two counts separate padding from spare bits inside the pixel data, which point to different faults.

The second example is a `compare` that fails on two files holding the same bytes, for instance because it refuses a switch. `command` has already noted "compare failed" with the reason. At present the zero-difference summary replaces it. In the new lines the byte scan finds nothing, so no further note is made and the command's reason stands. The statistics still go to the log, where they are useful without claiming to be the cause.

I could instead skip `note` whenever `differingPixels` is 0. That would fix the second example but leave the padding case with only the library's general complaint, although both files are at hand. Reading them again costs some memory for a large frame, but it happens only when a comparison fails with equal pixels, so an ordinary failure pays nothing for it.

I could also branch on the exit status, treating only `kFail` as a difference. I don't trust that split here: an exception of the device library also fails a command, and a missing or short file may be reported with either status. The measured pixels and the bytes themselves are firmer evidence. When the files cannot be decoded, `measured` is false and the summary saying why is noted exactly as before.

An interruption deserves its own early return. `command` already stops probing widgets once `stopSignal()` is set, and a stopped command's result is not to be trusted. Yet `compare` goes on to decode and analyse both frames, which delays the exit and can overwrite the interruption as the finding. Returning false straight after a failed command with a signal pending avoids both. No comparison is stored in that case, so there are no decoded frames to picture; a passed pair without decoding stores none either, so callers already cope with that.

Whether the second read succeeds is a separate matter. Both files decoded a moment earlier, so a failure there is unlikely, but a file could vanish or change size. I put that reason in the log only, because it describes the follow-up and not the failed comparison. The size check also keeps the byte loop within both buffers. The division by the pitch is safe, since a shape that decoded has a pitch long enough for its width.

`keepFrame` has the same weakness in a smaller form. The LCD test runs the `lcd` command, remembers whether it passed, and then may save the picture. If the command failed and the write fails too, `note(error)` makes a disk problem the finding. The new lines only log the write error when the latest command failed. I also check that some command has run, because a fresh `CommandResult` starts as `kUnusable`, and without that check a write failure before any command would lose its finding.

Since several places now log a line without touching the finding, I give the "zyvodiag: " prefix a small helper that `note` uses as well. The text in the log keeps its form. The analyser's JSON is still recorded only when the comparison was analysed, and a failed comparison with at least one differing pixel still logs its summary and notes `comparisonCause` as it does now.

I leave the `captureFault` call where it is for comparisons that were not stopped. It looks for a device fault in the trace and the frames, and a fault it finds outranks the finding anyway. Moving it would alter which root cause is chosen in cases this work has no reason to touch.

Tests should pin down the padding example, including its line, byte and count, and a spare-bit difference whose padding count is 0. They should also check that a failed comparison of matching files keeps the command's finding, and that a pending stop signal leaves `comparisons()` without a new entry. For `keepFrame`, an unwritable directory should set the finding after a passing command and leave it alone after a failing one, with the error in the log both times. A case with one differing pixel should confirm that the analyser's sentence still wins.

@@ -9,10 +9,76 @@
 #include "system/stop_signals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
 namespace zyvodiag {
+
+namespace {
+
+// A line of the tool's own as a test's log holds it.
+std::string toolLine(const std::string& text) {
+    return "zyvodiag: " + text + "\n";
+}
+
+// Where two frame files differ although their pixels are all equal: in the padding after a
+// line's pixels, or in bits that no pixel uses.
+struct UnusedBytes {
+    size_t differing = 0;
+    size_t padding = 0; // those of them in the padding
+    size_t first = 0;   // the offset of the first one in the file
+    uint8_t expected = 0;
+    uint8_t captured = 0;
+};
+
+// Compares the files of a pair whose decoded pixels are equal, byte by byte. False, saying why,
+// when they cannot be read again.
+bool findUnusedBytes(const FramePair& pair, UnusedBytes& found, std::string& error) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> captured;
+    if (!readWholeFile(pair.expected, expected, error) ||
+        !readWholeFile(pair.captured, captured, error)) {
+        return false;
+    }
+    if (expected.size() != captured.size()) {
+        error = pair.title + ": a frame file changed while it was compared";
+        return false;
+    }
+    const size_t used = minimumPitch(pair.shape.layout, pair.shape.width);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == captured[at]) {
+            continue;
+        }
+        if (found.differing == 0) {
+            found.first = at;
+            found.expected = expected[at];
+            found.captured = captured[at];
+        }
+        ++found.differing;
+        if (at % pair.shape.pitch >= used) {
+            ++found.padding;
+        }
+    }
+    return true;
+}
+
+// "SDI input 3: no pixel differs, but the files do in 4 bytes, 2 in the padding after a line's
+// pixels; the first is byte 3430 of line 2, counted from 0 (expected 0x00, captured 0xff)".
+std::string unusedBytesCause(const FramePair& pair, const UnusedBytes& found) {
+    char values[48];
+    std::snprintf(values, sizeof values, "expected 0x%02x, captured 0x%02x",
+                  unsigned(found.expected), unsigned(found.captured));
+    return (pair.port.empty() ? pair.title : pair.port) +
+           ": no pixel differs, but the files do in " + std::to_string(found.differing) +
+           (found.differing == 1 ? " byte, " : " bytes, ") + std::to_string(found.padding) +
+           " in the padding after a line's pixels; the first is byte " +
+           std::to_string(found.first % pair.shape.pitch) + " of line " +
+           std::to_string(found.first / pair.shape.pitch) + ", counted from 0 (" + values + ")";
+}
+
+} // namespace
 
 TestRun::TestRun(std::string directory, bool keep, std::vector<std::string> toolOptions,
                  bool decodeFrames)
@@ -32,7 +98,7 @@
 }
 
 void TestRun::note(const std::string& text) {
-    mLog += "zyvodiag: " + text + "\n";
+    mLog += toolLine(text);
     mEvidence.finding = text;
 }
 
@@ -114,6 +180,10 @@
     std::vector<std::string> arguments = switches;
     arguments.insert(arguments.end(), {"-D", pair.expected, pair.captured});
     const bool identical = command("compare", arguments);
+    // Stopped, it gave no verdict to explain: the command's own finding stands.
+    if (!identical && stopSignal() != 0) {
+        return false;
+    }
     if (identical && !mDecodeFrames) {
         return true;
     }
@@ -121,11 +191,25 @@
         mEvidence.deviceFault = captureFault(callsOf(pair.captured), pair.expected, pair.captured);
     }
     FrameComparison comparison = compareDecoded(pair, identical);
+    const bool equalPixels = !identical && comparison.measured &&
+                             comparison.difference.differingPixels == 0;
+    if (equalPixels || (!identical && comparison.analysed)) {
+        mLog += toolLine(comparison.summary);
+    }
     if (!identical && comparison.analysed) {
-        mLog += "zyvodiag: " + comparison.summary + "\n";
         mEvidence.analysis = analysisJson(comparison.analysis, pair.shape.layout);
     }
-    if (!identical && !comparison.summary.empty()) {
+    if (equalPixels) {
+        // The pixels do not explain the failure: bytes outside them may. When the files hold
+        // the same bytes, the command failed for a reason of its own, already noted.
+        UnusedBytes unused;
+        std::string error;
+        if (!findUnusedBytes(pair, unused, error)) {
+            mLog += toolLine(error);
+        } else if (unused.differing != 0) {
+            note(unusedBytesCause(pair, unused));
+        }
+    } else if (!identical && !comparison.summary.empty()) {
         note(comparisonCause(comparison));
     }
     mComparisons.push_back(std::move(comparison));
@@ -142,7 +226,12 @@
     mFrames.push_back(TestFrame{pair.captured, shape, pair.size, "", ""});
     std::string error;
     if (!writeWholeFile(pair.captured, bytes.data(), bytes.size(), error)) {
-        note(error);
+        // After a command that failed, its finding is why the test fails: this is only logged.
+        if (!mCommandCalls.empty() && mLast.status != kPass) {
+            mLog += toolLine(error);
+        } else {
+            note(error);
+        }
         return false;
     }
     if (mDecodeFrames) {
